The engine's ticks depend on the window timer that `RunProgram` requests, and nothing checks whether the system granted it. When `SetTimer` fails, a wait blocks with no timer message to end it, and running loops never find a pending tick, so they stop handling messages and the program appears hung. Please keep ticks coming at about the requested `TimerInterval` when no window timer is available, both in waits and in loops. The engine should return to the window timer if the system grants one later. Runs whose timer starts normally should behave as they do today.

`RunProgram` stores the result of `SetTimer` in `TickTimer`, and the next thing it does is start the main function. A result of 0 means that the system refused the timer, for example because its timer resources are exhausted. The only use of that value near the shut-down code is to decide whether `KillTimer` is needed. The program therefore runs on without a source of ticks, and nothing reacts to that.

The consequence is worst in a wait. `PumpMessages(true)` runs one tick and then calls `GetMessageA`, which blocks until a message arrives. Input can wake it, but only a `WM_TIMER` message, `WM_QUIT` or a failed `GetMessageA` call ends the wait. Loops suffer differently: `IsTimerMessagePending` looks for a queued `WM_TIMER`, and the loop bookkeeping pumps messages only when that function returns true. Without a timer it has no reason to return true, so a long loop leaves its window unresponsive.

One answer would be to end the program when `SetTimer` fails. That is honest but harsh, because the engine needs a periodic tick rather than that particular timer. Retrying `SetTimer` a few times at start-up is not enough either, since the shortage can outlast the start. I prefer a fallback driven by `GetTickCount`, which the pending check already uses, combined with a new request for the window timer at each due tick.

The fallback posts an ordinary `WM_TIMER` message with `TickTimerId` to the main window, rather than calling `TimerTick` from new places. The pump and the pending check both recognise ticks by that message, so their counting rules keep working: a wait still ends at the next timer message, and a loop still finds one with `PeekMessageA`. A window timer never accumulates several messages, so `QueueClockTick` looks for a queued `WM_TIMER` first and posts only when there is none. A slow stretch of the program then yields one tick and not a burst.

Posting alone does not cure a blocked wait, because nobody would run the code that posts. `TakeMessage` therefore replaces the direct `GetMessageA` call. While the clock supplies the ticks, it posts a due tick, takes a message if one is queued, and otherwise sleeps in `MsgWaitForMultipleObjects` for the time left until `NextClockTick`. It looks at the queue before it sleeps, since that function may not wake for messages that an earlier peek has already seen. It returns 0 for `WM_QUIT` and -1 for a failed wait, so the existing `<= 0` test still sets `StopQuit`. With a granted timer its loop is skipped and it simply calls `GetMessageA`.

Take a `TimerInterval` of 55 and a refused timer at clock 1000, followed by a wait that begins at 1010. Under the present lines the wait runs its tick and then stays in `GetMessageA` with no timer message to come. Under the new lines `NextClockTick` is 1055, so `TakeMessage` sleeps for up to 45 ms. At 1055 it asks for the window timer again, posts the tick and takes it, and the wait ends. If the timer is refused once more, the next tick is due 55 ms after that request. The coarse tick clock can make each of these moments somewhat late.

The loop path needs only one call in `IsTimerMessagePending`. I put it after the early return, so the passes that skip the queue query also skip the new work. In the same example, a loop that reaches the query at clock 1060 finds nothing today; with the new call the overdue tick is posted just before the peek, and the function returns true. `PumpMessages(false)` also queues a due tick, but only once, before its message loop. Posting inside that loop could keep it from ever emptying the queue when ticks take longer than the interval.

When a later request succeeds, `ClockTicks` becomes false. The tick that was due is still posted, because the new window timer delivers its first message only after a full interval. Very small intervals need a lower bound, or the clock would run faster than a window timer can. With a `TimerInterval` of 5, `MinTickPeriod` makes the clock period 10 ms. The due time is compared through `ClockBefore`, whose signed difference copes with the wrap of the tick clock.

Shut-down has to clear `ClockTicks` along with the timer. Otherwise a later pump could request a new timer for a window that is being closed. A timer obtained by a retry has the same window and identifier as the first one, so the existing `KillTimer` call covers it.

Tests should make `SetTimer` fail and check that a wait of a few ticks finishes and that a loop still pumps messages. They should also check that a long delay queues a single tick, that `WM_QUIT` ends a clock-driven wait, and that a later successful request stops the clock ticks. The existing unit tests call `TimerTick` and `WaitTicks` directly. `ClockTicks` starts as false and is set only by `StartTickTimer`, so those calls should keep their present path.

@@ -47,6 +47,44 @@
 
 bool ClockBefore(DWORD now, DWORD mark) { return static_cast<int32_t>(now - mark) < 0; }
 
+// When the system grants no window timer (SetTimer fails), the pump posts the tick messages
+// itself by the tick clock, at most one queued as with a window timer. Each due tick asks for
+// the window timer again; once it is granted, the clock ticks end.
+constexpr DWORD MinTickPeriod = 10;  // a window timer is no faster either
+bool ClockTicks = false;
+DWORD NextClockTick = 0;             // clock at which the next tick message is due
+
+void StartTickTimer() {
+  TickTimer = SetTimer(MainWindowHandle, TickTimerId, static_cast<UINT>(TimerInterval), nullptr);
+  ClockTicks = TickTimer == 0;
+  DWORD period = static_cast<DWORD>(TimerInterval);
+  NextClockTick = GetTickCount() + (period > MinTickPeriod ? period : MinTickPeriod);
+}
+
+// Posts the tick message that is due by the clock; nothing while the window timer runs.
+void QueueClockTick() {
+  if (!ClockTicks || ClockBefore(GetTickCount(), NextClockTick)) return;
+  StartTickTimer();
+  MSG message;
+  if (PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE)) return;
+  // Posted even when the window timer was just granted: its first message is an interval away.
+  PostMessageA(MainWindowHandle, WM_TIMER, TickTimerId, 0);
+}
+
+// Blocks until a message arrives and takes it; the result is that of GetMessageA. While the
+// clock gives the ticks, the sleep ends when the next one is due.
+BOOL TakeMessage(MSG& message) {
+  while (ClockTicks) {
+    QueueClockTick();
+    // The queue is asked before the sleep: messages seen by an earlier peek do not end it.
+    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return message.message != WM_QUIT;
+    DWORD now = GetTickCount();
+    DWORD left = ClockBefore(now, NextClockTick) ? NextClockTick - now : 0;
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT) == WAIT_FAILED) return -1;
+  }
+  return GetMessageA(&message, nullptr, 0, 0);
+}
+
 void ShutDownServices() {
   BinaryFile::CloseAll();
   SoundPlayer::StopAll();
@@ -61,6 +99,7 @@
   ConsoleIo::FreeOwnConsole();
   if (MainWindowHandle && IsWindow(MainWindowHandle)) SendMessageA(MainWindowHandle, WM_CLOSE, 0, 0);
   Mixer::Close();
+  ClockTicks = false;
   if (TickTimer) KillTimer(MainWindowHandle, TickTimerId);
   TickTimer = 0;
   DeleteMainWindowBrushes();
@@ -83,7 +122,7 @@
   SetSpriteVisible(0, true);
   MarkAllDirty();
 
-  TickTimer = SetTimer(MainWindowHandle, TickTimerId, static_cast<UINT>(TimerInterval), nullptr);
+  StartTickTimer();
 
   ExecPointer = CodeArray.items + MainEntryIndex;
   if (CodeArray.count > 0) RunCommand();
@@ -108,6 +147,8 @@
 
 void PumpMessages(bool wait) {
   ApplyLockKeyRequests();
+  // Once, not in the loop below: slow ticks could otherwise keep the queue from running empty.
+  if (!wait) QueueClockTick();
   if (wait) {
     TimerTick();
     RefreshScreen();
@@ -116,7 +157,7 @@
   for (;;) {
     if (wait) {
       // 0 is WM_QUIT; -1 (a broken queue) ends the wait the same way instead of failing forever.
-      if (GetMessageA(&message, nullptr, 0, 0) <= 0) {
+      if (TakeMessage(message) <= 0) {
         StopFlags |= StopQuit;
         return;
       }
@@ -152,6 +193,7 @@
   if (QueueChecked && (ClockBefore(now, NoTickBefore) || now == LastQueueCheck)) return false;
   QueueChecked = true;
   LastQueueCheck = now;
+  QueueClockTick();
   MSG message;
   if (PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE)) {
     DWORD interval = static_cast<DWORD>(TimerInterval);
